When a phone file drag cannot begin, the nearly invisible drag window stays on top under the pointer and swallows the user's clicks. The synthetic press can also miss it: after the last wait it is posted even if the window is not on screen, and a pointer that has moved on takes the press elsewhere. The press should only go to the window itself. If no drag comes of it, the window should leave and a button we pressed should be let go. Asking again while a click or drag is under way should change nothing.

The trick behind a phone file drag is that startDraggingFile() puts a window of kSide by kSide under the pointer, at kDraggingOpacity, and clicks it shortly afterwards. The view turns that press into a promised drag. The window is only useful for the moment between being shown and the drag taking over. For the rest of the time it is a topmost square that the user cannot really see.

The first weakness is that only success gets the window out of the way. In the view, startDrag() returns silently when m_drag.start() answers false, which PromisedFileDrag does without an X display or when the pointer cannot be grabbed. The call to rest() is probably tied to the view's dragStarted signal, and that signal does not come on this path. The same holds when pressLeftButton() fails: the present code writes a warning and ends the function. In both cases a 140 by 140 window stays where it was placed and takes the user's next clicks.

The second weakness is in sendMouseDownToTranserferFile(). Its comment says that a press before the window is on screen would land on whatever lies below, and the retry condition protects against that. However, the condition also requires m_pressAttempts to be below kMaxPressAttempts. Once the 50 retries are used up, the function falls through and posts the press anyway, with the window still not exposed. That is exactly the stray click the comment warns about.

The third weakness is that the window is placed once while the press goes to QCursor::pos() at the time of pressing. Take a pointer at (400, 300) when the drag is requested. The window's top-left is (330, 230), so it covers x from 330 to 469. If the pointer is at (500, 300) when the press is due, the present lines press at (500, 300), beside the window, and the desktop or another application gets the click.

With the new condition, the same input gives a different outcome. The window's geometry does not contain (500, 300), so the attempt counts as not ready, the window moves to (430, 230), and the function runs again 10 ms later. If the pointer is then still within x 430 to 569 and y 230 to 369, the press is posted at a point that has been checked to lie in the window. I wait for another round after moving instead of pressing at once, because the server has to process the move before a press can hit the new place.

A held button is a different case. The view takes over the existing button and no press is posted, so it does not matter where the window stands. I therefore read isLeftButtonDown() before judging readiness and ask for the pointer to be inside the window only when the button is not held. A user who drags quickly with the button down is then not delayed by the new check. If the window never becomes exposed while the button is held, the drag still starts once the tries run out, as it does today.

When the button is not held and the tries are spent, the right answer is to give up. I log a warning, call rest() and post nothing. For a window that never becomes exposed, the present lines end with a press on whatever is below it. The new lines end with the window hidden and no press sent. Losing a drag is a smaller harm than clicking something the user did not choose.

A posted press needs a follow-up of its own, because its effect comes back through the server as a mouse event. pressLeftButton() returning true only says that the press was posted, not that the view received it or that the drag started. I give it kDragStartTimeoutMs, 500 ms, in a single-shot QTimer owned by the controller. dragStarted stops and deletes that timer. If the timer fires, no drag came of the press, and the cleanup runs.

That cleanup must also deal with the button. The press was ours, so if the left button is still down at the timeout, it has to be released, or the desktop would behave as if the user were dragging something. The order matters: the release is posted before rest() hides the window, so that it should go to the window that took the press and not to whatever is underneath. If the button is already up by then, no release is sent.

I considered letting the view announce a failed start with dragEnded(), which would reach the controller sooner than a timeout. But that signal means that a drag has ended, and anything that listens to it would see an end without a beginning. It would also say nothing about a press that never reached the view. Checking drag().isActive() after the direct startDrag() call covers the held button at once, and the timer covers both ways in which a synthetic press can fail.

Repeated requests need care as well. KMSControllerDownload.cpp calls startDraggingFile() without any condition around the call that I know of. During a running drag, the present code would put the window back under the pointer, between the drag and its target, and startDrag() would then return without moving it away. I make the function return early when the window is visible or the drag is active. This is safe only because each waiting path now ends in rest(), so a visible window really does mean a click under way.

The reverse situation is a pending try that wakes up after the window has gone back to rest, for instance because the user's own press hit the window first and started the drag. The present code would find no exposed window and keep polling. The new check on isVisible() ends the function there. The attempt counter moves into rest(), which marks the end of every request, so the next one starts with its full number of tries.

Two small helpers in the anonymous namespace keep this readable: one centres the window under a point, which now happens in two places, and the other asks whether the window is exposed. The view also gets a warning when start() fails, since it is the one that knows why no drag followed. Signatures and signals stay as they are, so the existing call needs no change.

A test on an X display should pin down four things. When the pointer is moved out of the window before the press, the drag should still start from the moved window. When another client holds the pointer grab, the window should be hidden and the left button up once the timeout has passed. A second startDraggingFile() during a drag should leave the window hidden. A normal request should still show the window centred under the pointer at kDraggingOpacity immediately after the call.

@@ -1,5 +1,6 @@
 // The drag source window and its view: the synthetic click, the promised
-// drag and the folder the drop reported.
+// drag and the folder the drop reported. The window stands under the pointer
+// only until the drag has started or is given up.
 #include "KMS/Controller/KMSDragDropWindowController.h"
 
 #include "platform/ImageStore.h"
@@ -18,6 +19,21 @@
 constexpr char kTag[] = "KMSDragDrop";
 // Where the window waits while no drag runs: on screen, out of the way.
 constexpr QPoint kRestingPlace{70, 70};
+// How long a posted press may take to start the drag.
+constexpr int kDragStartTimeoutMs = 500;
+
+// Centres the window under the pointer.
+void placeUnder(QWidget& window, const QPoint& pointer)
+{
+    constexpr int kHalf = KMSDragDropWindowController::kSide / 2;
+    window.move(pointer - QPoint(kHalf, kHalf));
+}
+
+bool isOnScreen(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
 } // namespace
 
 KMSDragDropView::KMSDragDropView(QWidget* parent)
@@ -54,8 +70,10 @@
     if (m_drag.isActive())
         return;
     m_isTransfer = false;
-    if (!m_drag.start())
+    if (!m_drag.start()) {
+        VQ_LOG_WARN(kTag) << "the drag could not be started";
         return;
+    }
     const QPoint at = m_dragImage.placeFor(QCursor::pos());
     VQ_LOG_INFO(kTag) << "dragImage dragging - point(x:" << at.x() << ", y:" << at.y() << ")";
     m_dragImage.follow();
@@ -88,10 +106,15 @@
 
 void KMSDragDropWindowController::startDraggingFile()
 {
+    // A click or a drag under way goes on alone: the window back under the
+    // pointer would stand between the drag and its target.
+    if (m_window->isVisible() || m_view->drag().isActive()) {
+        VQ_LOG_INFO(kTag) << "a drag is already under way";
+        return;
+    }
     VQ_LOG_INFO(kTag) << "actual dragging";
-    const QPoint pointer = QCursor::pos();
     m_window->setWindowOpacity(kDraggingOpacity);
-    m_window->move(pointer - QPoint(kSide / 2, kSide / 2));
+    placeUnder(*m_window, QCursor::pos());
     m_window->show();
     m_window->raise();
     m_view->update();
@@ -100,29 +123,65 @@
 
 void KMSDragDropWindowController::sendMouseDownToTranserferFile()
 {
-    // A press before the window is on screen would land on whatever lies
-    // below; the window gets a few more moments to appear.
-    QWindow* handle = m_window->windowHandle();
-    if ((!handle || !handle->isExposed()) && m_pressAttempts < kMaxPressAttempts) {
+    // Back at rest: a real press on the window has started the drag meanwhile.
+    if (!m_window->isVisible())
+        return;
+    // A press before the window is on screen, or beside it once the pointer
+    // has moved on, would land on whatever lies below; the window gets a few
+    // more moments to appear and to catch up with the pointer. A held button
+    // needs no press, so the pointer may then be anywhere.
+    const QPoint pointer = QCursor::pos();
+    const bool held = platform::XTestInput::isLeftButtonDown();
+    const bool ready = isOnScreen(*m_window) && (held || m_window->geometry().contains(pointer));
+    if (!ready && m_pressAttempts < kMaxPressAttempts) {
         ++m_pressAttempts;
+        placeUnder(*m_window, pointer);
         QTimer::singleShot(10, this, &KMSDragDropWindowController::sendMouseDownToTranserferFile);
         return;
     }
-    m_pressAttempts = 0;
     // With the button still held from the phone, the server would not report
     // a second press to the window: the drag takes the held button over.
-    if (platform::XTestInput::isLeftButtonDown()) {
+    if (held) {
         m_view->startDrag();
+        if (!m_view->drag().isActive())
+            rest();
         return;
     }
-    // The pointer's own place: the window stands centred under it.
-    if (!platform::XTestInput::pressLeftButton(QCursor::pos()))
+    if (!ready) {
+        VQ_LOG_WARN(kTag) << "the window did not get under the pointer, no press is posted";
+        rest();
+        return;
+    }
+    // The pointer's own place: the window stands under it.
+    if (!platform::XTestInput::pressLeftButton(pointer)) {
         VQ_LOG_WARN(kTag) << "the synthetic press could not be posted";
+        rest();
+        return;
+    }
+    // The press comes back to the view through the server. Should no drag come
+    // of it, the button is let go while the window still stands there to take
+    // the release, and then the window leaves.
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(m_view, &KMSDragDropView::dragStarted, deadline, [deadline] {
+        deadline->stop();
+        deadline->deleteLater();
+    });
+    connect(deadline, &QTimer::timeout, this, [this, deadline] {
+        deadline->deleteLater();
+        VQ_LOG_WARN(kTag) << "the synthetic press started no drag";
+        if (platform::XTestInput::isLeftButtonDown())
+            platform::XTestInput::releaseLeftButton();
+        rest();
+    });
+    deadline->start(kDragStartTimeoutMs);
 }
 
 void KMSDragDropWindowController::rest()
 {
-    // Out from under the pointer, so the drag's target is what lies below.
+    // Out from under the pointer, so the drag's target, or the user's next
+    // click, is what lies below. The next request has all its tries again.
+    m_pressAttempts = 0;
     m_window->setWindowOpacity(0.0);
     m_window->hide();
     m_window->move(kRestingPlace);
